The coloured grid's tests check what each cell's fill and each column rule should be, but they look at the printed page in only a few places. A page that ignored those decisions elsewhere would still pass. Check the page itself: the fill of every round cell in the coloured event, the participants' numbers on their lines, each row's own record in a board group, which participants of an overfull table appear, and the width of each column rule. Also cover a second meeting with one professional on a different board. Keep the existing checks.

The grid tests pin two things: the decisions, taken by functions such as `gridCellFill`, `gridLineCount` and `gridColumnRuleIsThin`, and the page that a whole job draws on the recording canvas. The decisions are covered well. The page is only sampled, so a drawing loop that takes the wrong row, round or column could slip through.

The fill test shows this most clearly. Its page checks use `roundX(1)`, `roundX(2)` and the left edge of the next round, and their vertical positions all hang on one `top`, so they stay within one participant's two lines. If the page passed the wrong row for later participants, these samples would not notice.

The direct remedy is to walk all body lines and all rounds of `colouredEvent` and compare the canvas with `gridCellFill` at the same cell. The function gives the expected value because its own results are asserted separately against fixed colours. Writing out a second table of colours for the page would repeat that work and would have to be kept in step with it.

Each cell is probed at two points: 5 pixels inside its top left, and the last pixel at its bottom right. Those are the offsets the existing samples already use, and together they show that a fill reaches the far corner and does not stop short. A cell without a colour yields `std::nullopt` from both sides, so stray fills are caught as well as missing ones.

A concrete case is C in the first round, against the professional. C is row 4, so the upper line is body line 8, whose top is 312 + 8 * 88 = 1016. The present page checks never touch that cell. The new loop probes (930, 1021) and (1205, 1103), and both must give `kProfessionalGameFill`. One line lower, the side is undecided, and both points must be unfilled.

The board group case is a gap in the decisions themselves. `secondMeeting` is documented as counting every board of a player as one, and a professional may take several rows, but the coloured event gives each participant a single row. I therefore add a small event with a professional on rows 1 and 2 and amateurs on rows 0 and 3, who swap boards between the first two rounds.

In that event, A meets row 1 in round index 0 and row 2 in round index 1. The first game must stay `kProfessionalGameFill`, and the second must be `kSecondMeetingFill`, although the opponent's row differs. Code that compared rows would give green twice. The professional's two boards show no fill in the first round and the second-meeting fill in the next, since that mark applies to both players. The amateurs' game in the last round has no colour.

For texts, the board group test already holds a lambda that finds a text by the left edge of its cell and its body line. I need the same lookup in other tests, so it becomes a function, `cellText`, beside `roundX`, with `lineTop` for the vertical position and names for the text offsets 18 and 11. The lambda stays as a thin wrapper, so the existing assertions in that test read as before. Its `rateX` becomes `roundX(2)`, which is the same 1487 as the sum it replaces.

With that lookup, the number column can be checked for all six participants, not only the sixth: row 0 must show "  1" on line 0, and so on in steps of two lines. The existing check of "  6" keeps its exact coordinates. I also place A's " 先○" on line 1 of the third round, which ties the text to the cell where it belongs.

In the board group test, the totals and one row's "0-1" are asserted, but the other rows' own records are not. The results array gives them directly: the four-board professional must show "1-0" three times and then "0-1", and the three-board one "1-0" and then "0-1" twice. Rows that are not the last of their group must leave the lower line of that column blank. Line 23 is already checked this way, and lines 15, 17, 19 and 25 join it.

For the overfull table, the present assertions cover `gridLineCount` with room for sixty, fifty-nine and no lines. I add an odd limit with few participants, where (3, 5) must give 4, a single line, which must give 0, and the exact boundary of 30 and 31 participants at 60 lines. On the page, each name from N1 to N40 must be present exactly when its number is at most 30, and the number column must stop at the same place. Both the omission and the order are then fixed.

The column rules need a page check of their own, because the existing test calls only `gridColumnRuleIsThin`. The heading row draws hairlines between the inner columns, so a thin column has both a hairline in the heading and a thin rule in the body at the same x. I therefore take the widest vertical line at each column edge: 6 where the function says thin, `kHairline` elsewhere. The grid's right edge is always thin.

I run that check for a three-dan table with four participants, the same table with five, and an ordinary class. With twelve rounds there are 17 columns, and the last right edge is `roundX(15)`. For the ordinary class only column 0 is thin, so column 2 at x = 925 must be a hairline, while in both three-dan tables it must be 6 wide. A page that ignored the function would fail at least one of the three.

The comment over the geometry constants speaks of a five-round grid, yet these edges hold for any event that keeps full-width rounds, and the twelve-round case now relies on that. I widen the comment to up to sixteen rounds. I leave printed name positions and the summary columns of ordinary events alone, because their exact texts probably belong to the main view's own tests. The expectations here follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -18,14 +18,33 @@
 using test::cp;
 using toq::testing::Tournament;
 
-// Column edges of a five-round grid at 600 dpi: No. 28, 対局者 90, then 45 screen pixels.
-constexpr int kRoundX0 = 188 + 175 + 562;
+// Column edges of a grid of up to sixteen rounds at 600 dpi: No. 28, 対局者 90, then 45 screen
+// pixels.
+constexpr int kLeft = 188;
+constexpr int kNameX = kLeft + 175;
+constexpr int kRoundX0 = kNameX + 562;
 constexpr int kRoundWidth = 281;
 constexpr int kFirstLineTop = 202 + 22 + 88;
 constexpr int kLine = 88;
+// From a cell's left and top edge to its text, and the width of a thin rule.
+constexpr int kTextInset = 18;
+constexpr int kTextDrop = 11;
+constexpr int kThinRule = 6;
 
 int roundX(int round) {
   return kRoundX0 + round * kRoundWidth;
+}
+
+/// Top of a body line; the participant of row r has the lines 2r and 2r + 1.
+int lineTop(int line) {
+  return kFirstLineTop + line * kLine;
+}
+
+/// The text in the cell with the left edge `x` on a body line; empty for a blank cell.
+std::string cellText(const test::Run& run, int x, int line) {
+  for (const auto& text : run.page(1).texts)
+    if (text.x == x + kTextInset && text.y == lineTop(line) + kTextDrop) return text.text;
+  return "";
 }
 
 /// Amateurs A (row 0) and B (1), the woman professional W (2), the professional P (3) and the
@@ -91,6 +110,38 @@
             kFirstMoveFill);
   EXPECT_EQ(run->canvas.fillAt(0, roundX(2) + kRoundWidth, top + 5), std::nullopt);
   EXPECT_EQ(run->canvas.fillAt(0, roundX(1) + 5, top + 5), kSecondMeetingFill);
+
+  // Every round cell of the page has the fill decided for it, or none.
+  for (int line = 0; line < 2 * t->table.rows(); ++line)
+    for (int round = 0; round < t->table.rounds(); ++round) {
+      const auto fill = gridCellFill(t->table, t->players, line / 2, round, line % 2 == 1);
+      const int x = roundX(round);
+      const int y = lineTop(line);
+      EXPECT_EQ(run->canvas.fillAt(0, x + 5, y + 5), fill) << line << "," << round;
+      EXPECT_EQ(run->canvas.fillAt(0, x + kRoundWidth - 1, y + kLine - 1), fill)
+          << line << "," << round;
+    }
+}
+
+TEST(PrintGridFill, BoardsOfOneProfessionalCountAsOnePlayerForTheSecondMeeting) {
+  auto t = toq::testing::makeTournament(3);
+  t->addParticipant("A");
+  t->addParticipant("Two", 2300, 2, true);  // rows 1 and 2
+  t->addParticipant("B");
+  t->play(0, 0, 1, data::kLoss);
+  t->play(0, 3, 2, data::kLoss);
+  t->play(1, 0, 2, data::kLoss);  // the same professional on the other board
+  t->play(1, 3, 1, data::kLoss);
+  t->play(2, 0, 3, data::kWin);
+  for (int amateur : {0, 3}) {
+    EXPECT_EQ(gridCellFill(t->table, t->players, amateur, 0, false), kProfessionalGameFill);
+    EXPECT_EQ(gridCellFill(t->table, t->players, amateur, 1, false), kSecondMeetingFill);
+    EXPECT_EQ(gridCellFill(t->table, t->players, amateur, 2, false), std::nullopt);
+  }
+  for (int board : {1, 2}) {
+    EXPECT_EQ(gridCellFill(t->table, t->players, board, 0, false), std::nullopt);
+    EXPECT_EQ(gridCellFill(t->table, t->players, board, 1, false), kSecondMeetingFill);
+  }
 }
 
 TEST(PrintGridFill, MarksTheGamesTheScreenMarksInItsOwnPalette) {
@@ -159,6 +210,9 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->x, 188 + 18);
   EXPECT_EQ(number->y, kFirstLineTop + 10 * kLine + 11);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(cellText(*run, kLeft, 2 * row), text::format("%3d", row + 1));
+  EXPECT_EQ(cellText(*run, roundX(2), 1), cp(" 先○")) << "on A's lower line";
   EXPECT_EQ(run->text(1, "休場"), nullptr);
 
   // The legend one line under the last participant.
@@ -183,12 +237,8 @@
 
   // The rate stands on a group's first row, over all its rows: the main view's 0.75 for the
   // four boards, not the 1.00 of their first three rows.
-  const int rateX = 188 + 175 + 562 + 281 + 281;
-  auto textAt = [&](int x, int line) -> std::string {
-    for (const auto& text : run->page(1).texts)
-      if (text.x == x + 18 && text.y == kFirstLineTop + line * kLine + 11) return text.text;
-    return "";
-  };
+  const int rateX = roundX(2);
+  auto textAt = [&](int x, int line) { return cellText(*run, x, line); };
   EXPECT_EQ(textAt(rateX, 14), "0.75");
   EXPECT_EQ(textAt(rateX, 22), "0.33");
   for (int line : {16, 18, 20, 24, 26})
@@ -199,6 +249,11 @@
   EXPECT_EQ(textAt(rateX - 281, 27), cp("計 1-2"));
   EXPECT_EQ(textAt(rateX - 281, 23), "");
   EXPECT_EQ(textAt(rateX - 281, 26), "0-1");
+
+  // Every board keeps its own record on its upper line; only the last one has a total.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(textAt(rateX - 281, 14 + 2 * k), results[k] == data::kWin ? "1-0" : "0-1") << k;
+  for (int line : {15, 17, 19, 25}) EXPECT_EQ(textAt(rateX - 281, line), "") << line;
 }
 
 TEST(PrintGrid, OnlyWholeParticipantsThatFitThePageArePrinted) {
@@ -211,6 +266,15 @@
   EXPECT_EQ(gridLineCount(40, 59), 58) << "never a name without its lower line";
   EXPECT_EQ(gridLineCount(3, 60), 6);
   EXPECT_EQ(gridLineCount(3, 0), 0);
+  EXPECT_EQ(gridLineCount(3, 1), 0);
+  EXPECT_EQ(gridLineCount(3, 5), 4);
+  EXPECT_EQ(gridLineCount(30, 60), 60);
+  EXPECT_EQ(gridLineCount(31, 60), 60);
+  for (int i = 1; i <= 40; ++i) {
+    const bool fits = i <= 30;
+    EXPECT_EQ(run->canvas.findText(0, text::format("N%d", i)) != nullptr, fits) << i;
+    EXPECT_EQ(cellText(*run, kLeft, 2 * (i - 1)), fits ? text::format("%3d", i) : "") << i;
+  }
 
   // The last printed participant closes the grid with a thin rule across W + 1.
   const int bottom = kFirstLineTop + 60 * kLine;
@@ -266,5 +330,32 @@
     EXPECT_EQ(gridColumnRuleIsThin(t->table, column), column == 0) << column;
 }
 
+TEST(PrintGrid, ThePageDrawsEachColumnRuleWithTheWidthDecidedForIt) {
+  auto t = toq::testing::makeTournament(12);
+  for (int i = 0; i < 4; ++i) t->addParticipant(text::format("N%d", i));
+  auto expectRules = [&](const char* what) {
+    auto run = test::runJob(Layout::Grid, *t);
+    // The heading has hairlines between its columns, so the widest line at an edge counts.
+    auto widestAt = [&](int x) {
+      int widest = -1;
+      for (const auto& l : run->page(1).lines)
+        if (l.x1 == x && l.x2 == x && l.width > widest) widest = l.width;
+      return widest;
+    };
+    for (int column = 0; column < 17; ++column) {
+      const int x = column == 0 ? kLeft : column == 1 ? kNameX : roundX(column - 2);
+      EXPECT_EQ(widestAt(x), gridColumnRuleIsThin(t->table, column) ? kThinRule : kHairline)
+          << what << ", column " << column;
+    }
+    EXPECT_EQ(widestAt(roundX(15)), kThinRule) << what << ", right edge";
+  };
+  t->table.tableClass = 8;
+  expectRules("three dan, even");
+  t->addParticipant("odd");
+  expectRules("three dan, odd");
+  t->table.tableClass = 2;
+  expectRules("another class");
+}
+
 }  // namespace
 }  // namespace toq::reports::print
